The compaction tests spend setup time on identical work. Every row of `killedAtEveryStep` writes the same 400 rebates into a fresh database before its probe runs, although the starting state never differs between rows. The `addRows` helper also commits each inserted rebate separately, so a test that wants 40 rebates waits for 40 commits.

Please make this setup cheaper, so that the suite stays quick enough to run often and more kill points remain affordable. Every existing check must stay, each row must still start from its own untouched database of 400 rebates, and a test should confirm that.

The cost sits in the setup, in two places. `killedAtEveryStep` closes the fixture's database, takes its path and calls `testsupport::AddRebates(database, 400)`. That happens in the body of a data-driven test, so it is repeated for each `killAt` text and again for each value of `leftovers`. None of the fetched values influences the 400 rebates, so every repetition prepares an equivalent starting state.

The second place is `addRows`. It calls `modMain::gdbMain->Execute` once per rebate and opens no transaction around the loop. The engine is SQLite, where a statement outside a transaction is a transaction of its own, with its own journal work and normally its own sync to the disk. The statement text is already kept prepared by `Execute`, so parsing is not the problem; the number of commits is.

For `addRows`, the database layer already offers what I need. `platform::dao::Transaction` takes the database, rolls back unless it is committed, and has a `Commit` method. I open one before the loop and commit after it. With `n` equal to 40, the present loop makes 40 commits, and the new function makes one. With `n` equal to 2, it goes from two commits to one. The inserted values and their order are the same.

The commit has to happen inside `addRows`, because its callers go on to compact, copy or count the database. Since `Commit` is the last statement of the function, no transaction is open when it returns. If an `Execute` raises halfway, the rows before it are now rolled back instead of staying. That makes no difference to a test, which has failed by then anyway.

For the kill rows, I want to write the rebates once and give each row a copy of the finished file. Copying a closed database file is already something this test relies on: with `leftovers` set, it makes the backup and the temp file with `QFile::copy` from the same database. A plain file copy is therefore good enough here, and it does no inserts.

In terms of work, twenty rows currently insert 8000 rebates in total. Under the new code they insert 400 and make twenty copies for the rows, plus one copy when the seed is built. The probe runs themselves cost what they cost today, because they are the subject of the test and I leave them alone.

I considered building the prepared file in an `initTestCase` slot. That would charge the cost to someone who runs a single unrelated test function from this class. Building it on first request avoids that: the first test that asks pays, and later ones only copy. Running several probes in parallel would probably save more time, but each row works with fixtures that set process-wide state such as the application path, so it would be a much riskier rearrangement of the test.

I put this into a small class, `KillSeed`, with one public function, `placeAt`. On the first call it copies the fresh database at the given path into a temporary directory of its own and adds the rebates to that copy. It starts from the row's database because that file has just been produced by the fixture and is known to be writable. On every call it removes the file under the database's name and copies the seed there. The removal is necessary because `QFile::copy` refuses to overwrite an existing file.

Sharing state between rows brings a new risk: a row could spoil the starting point of the next one. The seed avoids this because it is handed out only as a real copy. A hard link, which `platform::files::KeepAs` makes where it can, would be cheaper still, but a write through one name would then reach the seed. The program under test is killed in the middle of file operations, so I do not want the two to share any storage.

A broken seed must not look like a broken compaction. `build` therefore compares the rebate count with the expected number and runs the integrity check once, and `placeAt` returns false if either is wrong or if a file operation fails. The row wraps the call in `QVERIFY`, so the failure appears at the setup line. If an attempt fails, `mBuilt` stays false and the next row tries again, after removing whatever the failed attempt left.

One question is whether a copied file is as safe a starting point as one the engine has synced. `QFile::copy` does not promise that the bytes are on the disk. The test kills a process, though, not the machine, so the operating system still holds everything written before the probe started. The checks after the kill judge the same thing as before.

The database must be closed when the seed replaces it, since removing a file under an open connection would leave that connection on a nameless file. `killedAtEveryStep` already calls `mDatabase.reset()` before it touches the path, so the order is right, and I extend the comment there to give this second reason. The leftover copies keep being made from `database` and therefore hold the same rebates as now.

The number 400 is now needed where the seed is built and where the results are checked, so I name it `SeedRebates` and use it in the three count comparisons of the kill test. The comparisons stay as strict as they are: after the kill, after the next complete compaction, and in the backup, the count must still be exactly 400.

What a test should pin down is the isolation between rows. The new `seedIsTheSameForEveryKill` places the seed, keeps its bytes, and checks the count and the integrity. It then damages the placed file with `OverwriteMiddlePage`, confirms that the bytes differ, and places the seed again. The bytes must then equal the first ones. If someone later replaced the copy with a link, the damage would reach the seed and this comparison would fail. I compare with `QVERIFY` and `==`, so a failure does not try to print a database file.

@@ -4,7 +4,9 @@
  * at a chosen one, runs a sabotage in the middle of the compaction. Kills cannot be done in the
  * test's own process, so runFaultProbe performs those runs and the test then examines the files
  * left behind. Steps ties it together, since the tests compare against it, pick sabotage points
- * from it by index and kill at each of its entries.
+ * from it by index and kill at each of its entries. The kills all start from copies of one database
+ * that is filled once (KillSeed), so a further kill point costs its probe runs and not another
+ * round of inserts.
  */
 #include "core/cLogErr.h"
 #include "core/compaction.h"
@@ -57,15 +59,59 @@
 
 // Keys are fresh UUIDs, so a test can call this again on the same database without a clash. The
 // quote, the semicolon and the line break in the texts show whether compaction carries values over
-// unchanged.
+// unchanged. The rows go in as one transaction, because outside of one each INSERT would be
+// committed, and waited for, by itself. It is committed before the return, so a compaction that
+// follows finds no transaction open.
 void addRows(int n)
 {
+    const QString insert =
+        QStringLiteral("INSERT INTO Rebates (RebateID, RebateName, Remarks) VALUES (?, ?, ?)");
+    platform::dao::Transaction transaction(*modMain::gdbMain);
     for (int i = 0; i < n; ++i)
-        modMain::gdbMain->Execute(
-            QStringLiteral("INSERT INTO Rebates (RebateID, RebateName, Remarks) VALUES (?, ?, ?)"),
-            {QUuid::createUuid().toString(), QStringLiteral("O'Neil; DROP TABLE Rebates"),
-             QStringLiteral("line 1\r\nline 2")});
+        modMain::gdbMain->Execute(insert, {QUuid::createUuid().toString(),
+                                           QStringLiteral("O'Neil; DROP TABLE Rebates"),
+                                           QStringLiteral("line 1\r\nline 2")});
+    transaction.Commit();
 }
+
+// The rebates at stake in each kill. With their long remarks they make a file of many pages.
+constexpr int SeedRebates = 400;
+
+// The database that every kill starts from. Its rebates are written once, for the first test that
+// asks, and each test gets a copy of the finished file. The seed lies in a directory of its own and
+// is handed out as a copy, not as a link, so nothing that a killed run does to its database can
+// reach the next one.
+class KillSeed {
+public:
+    // Puts a copy of the seed in the place of the closed database at this path. The first call
+    // builds the seed from that database, which must therefore be a fresh one without rebates.
+    // False when a file operation fails or the seed is not what it should be.
+    bool placeAt(const QString& database)
+    {
+        if (!mBuilt && !build(database))
+            return false;
+        // QFile::copy does not overwrite, so the name has to be free first.
+        return QFile::remove(database) && QFile::copy(file(), database);
+    }
+
+private:
+    bool build(const QString& fresh)
+    {
+        // The remains of a failed attempt would block the copy.
+        QFile::remove(file());
+        if (!QFile::copy(fresh, file()))
+            return false;
+        testsupport::AddRebates(file(), SeedRebates);
+        // A bad seed has to show up here, or it would pass for a fault of the compaction.
+        mBuilt = testsupport::RebateCount(file()) == SeedRebates
+                 && testsupport::IntegrityCheck(file()) == QLatin1String("ok");
+        return mBuilt;
+    }
+    QString file() const { return mDir.filePath(QStringLiteral("Seed.mdb")); }
+
+    QTemporaryDir mDir;
+    bool mBuilt = false;
+};
 
 } // namespace
 
@@ -205,6 +251,27 @@
         QCOMPARE(rowsIn(*modMain::gdbMain), 25);
     }
 
+    // The rows of killedAtEveryStep share one seed. Whatever happens to the copy that one row got,
+    // the next row must start from the same bytes.
+    void seedIsTheSameForEveryKill()
+    {
+        // The seed takes the place of a closed database only.
+        mDatabase.reset();
+        const QString database = mDir->database();
+        QVERIFY(mSeed.placeAt(database));
+        const QByteArray placed = testsupport::FileContent(database);
+        QVERIFY(!placed.isEmpty());
+        QCOMPARE(testsupport::RebateCount(database), SeedRebates);
+        QCOMPARE(testsupport::IntegrityCheck(database), QStringLiteral("ok"));
+
+        // Written into the file itself, so the damage would reach the seed through a hard link.
+        testsupport::OverwriteMiddlePage(database);
+        // QVERIFY and not QCOMPARE, which would try to print the whole file.
+        QVERIFY(testsupport::FileContent(database) != placed);
+        QVERIFY(mSeed.placeAt(database));
+        QVERIFY(testsupport::FileContent(database) == placed);
+    }
+
     // A crash or power cut at any moment of the compaction, forced by killing it at each of its
     // status texts, never leaves the rebates without their name, and never costs them later.
     void killedAtEveryStep_data()
@@ -222,10 +289,10 @@
     {
         QFETCH(QString, killAt);
         QFETCH(bool, leftovers);
-        // The probe opens the database itself.
+        // The probe opens the database itself, and the seed takes the place of a closed one only.
         mDatabase.reset();
         const QString database = mDir->database();
-        testsupport::AddRebates(database, 400);
+        QVERIFY(mSeed.placeAt(database));
         if (leftovers) {
             // An earlier run left both copies behind.
             QVERIFY(QFile::copy(database, mDir->file(QStringLiteral("Pvxtmpbu.mdb"))));
@@ -237,7 +304,7 @@
         // These three checks come before the next start, so they judge what the kill itself left
         // and not what a later run may have put right.
         QCOMPARE(int(platform::files::Examine(database)), int(platform::files::Entry::File));
-        QCOMPARE(testsupport::RebateCount(database), 400);
+        QCOMPARE(testsupport::RebateCount(database), SeedRebates);
         QCOMPARE(testsupport::IntegrityCheck(database), QStringLiteral("ok"));
 
         // The next start finds the rebates, and the next compaction keeps them.
@@ -247,11 +314,11 @@
         // With an empty kill text the probe runs to the end and reports "compacted".
         const ProbeRun again = runFaultProbe({QStringLiteral("compact"), mDir->path(), {}});
         QCOMPARE(again.lines, QStringList{QStringLiteral("compacted")});
-        QCOMPARE(testsupport::RebateCount(database), 400);
+        QCOMPARE(testsupport::RebateCount(database), SeedRebates);
         QCOMPARE(testsupport::IntegrityCheck(database), QStringLiteral("ok"));
         // The completed run must leave a full backup and no temp file, whichever of them the
         // killed run or the leftovers had put there.
-        QCOMPARE(testsupport::RebateCount(mDir->file(QStringLiteral("Pvxtmpbu.mdb"))), 400);
+        QCOMPARE(testsupport::RebateCount(mDir->file(QStringLiteral("Pvxtmpbu.mdb"))), SeedRebates);
         QVERIFY(!QFileInfo::exists(mDir->file(QStringLiteral("Pvxtemp.mdb"))));
     }
 
@@ -333,6 +400,9 @@
     std::unique_ptr<testsupport::OpenDatabase> mDatabase;
     // Set by the "lock" sabotage and kept here so that the lock outlasts the lambda that takes it.
     std::unique_ptr<testsupport::ExclusiveLock> mLock;
+    // Kept from one test to the next, unlike the fixtures above: cleanup leaves it alone, so that
+    // its rebates are written once.
+    KillSeed mSeed;
     QStringList mShown;
     QString mSabotageAt;
     std::function<void()> mSabotage;
